The test for the theme and display quality that an editor opens with stores either both choices or neither. A settings file that holds just one of them is a normal state, because each choice is saved on its own. Please cover opening with only a theme and with only a quality, so that a missing choice is known to fall back to its default while the stored one still applies.

The table in OpensWithTheStoredThemeAndQuality has a theme and a quality per case, but the loop looks only at c.theme. When it is set, both keys are written; when it is null, neither is. The comment in Case says so openly: a case gives both or neither. UiPreferences::write sets one key per call, however, so a user who has changed only the theme or only the quality probably has a file with a single key. That is the state this table cannot express.

Two inputs show the limit. A row with theme "3" and a null quality enters the present block and also writes displayQuality, converted from a null pointer. juce::String probably turns that into an empty text, which reads as 0, so the editor would open at LITE and the case would not be testing a missing key at all. A row with a null theme and quality "0" skips the block, writes nothing and opens at HIGH. With a separate condition for each key, the first row stores only the theme and expects theme 3 with GFX HIGH, and the second stores only the quality and expects theme 1 with GFX LITE.

I prefer extending this table to writing a separate test. The checks after reopen() are exactly the ones a half-filled file needs, including that the spectrum resolution follows the level, and a second test would have to repeat them. Letting a null pointer mean "this key is absent" also keeps the row format as it is, so the five existing rows keep their values and store what they store today. The "no file" row still has two null pointers and therefore still writes nothing.

The stored values in the new rows have to differ from the defaults, otherwise a row would pass even if the stored key were ignored. I therefore use themes 3 and 0, and qualities 0 and 1. The two zeros matter most: White and LITE are both stored as 0, and a reader that confused 0 with a missing key would open with theme 1 or with HIGH. UiPreferences documents that a missing key gives the default, so the expected results follow from its contract.

A row for a single key proves little if the other key is in the file after all, for example because the previous case was not cleared away. Before the editor opens I therefore compare the number of values in the settings file with the number of choices that the case stores: zero, one or two. valuesInSettingsFile returns an empty set when there is no properties file, so the same check holds for the "no file" row. I place it before reopen() so that it describes only the set-up and makes no claim about what opening an editor does to the file. The comments about both or neither and about the defaults have to change too, since they would no longer describe the table.

@@ -31,21 +31,26 @@
     struct Case
     {
         const char* name;
-        // A null theme means that neither key is written; quality is read only when theme is set,
-        // so a case gives both or neither.
+        // A null theme or quality leaves that key out; with both null there is no file.
         const char* theme;
-        const char* quality; // nullptr: no file
+        const char* quality;
         int expectedTheme;
         const char* expectedText;
         int expectedLevel;
     };
     // The two keys treat values out of range differently. A theme goes to the nearest end, 7 to 4
-    // and -2 to 0, while a quality of -1 or 5 becomes HIGH, level 2. With no file the editor opens
-    // with theme 1 and HIGH.
+    // and -2 to 0, while a quality of -1 or 5 becomes HIGH, level 2. A missing key gives its own
+    // default, theme 1 or HIGH, and leaves the other choice as stored; with no file both defaults
+    // apply. The cases with one key store values other than the defaults, among them 0, which must
+    // not pass for a missing key.
     const Case cases[] = {
         { "no file", nullptr, nullptr, 1, "GFX HIGH", 2 },  { "Sunset and LITE", "7", "0", 4, "GFX LITE", 0 },
         { "White and HIGH", "-2", "-1", 0, "GFX HIGH", 2 }, { "Graphite and NORMAL", "3", "1", 3, "GFX NORM", 1 },
         { "quality 5", "2", "5", 2, "GFX HIGH", 2 },
+        { "only Graphite", "3", nullptr, 3, "GFX HIGH", 2 },
+        { "only White", "0", nullptr, 0, "GFX HIGH", 2 },
+        { "only LITE", nullptr, "0", 1, "GFX LITE", 0 },
+        { "only NORMAL", nullptr, "1", 1, "GFX NORM", 1 },
     };
     for (const auto& c : cases)
     {
@@ -53,10 +58,12 @@
         // Removes what the previous case stored, so that each case starts without a file.
         settingsFile().deleteFile();
         if (c.theme != nullptr)
-        {
             vorelui::UiPreferences::write ("theme", juce::String (c.theme).getIntValue());
+        if (c.quality != nullptr)
             vorelui::UiPreferences::write ("displayQuality", juce::String (c.quality).getIntValue());
-        }
+        // A key left over from another case would hide the default that a missing key gives.
+        const int storedKeys = (c.theme != nullptr ? 1 : 0) + (c.quality != nullptr ? 1 : 0);
+        EXPECT_EQ (valuesInSettingsFile (settingsFile()).size(), storedKeys) << "only the case's own keys are stored";
         reopen();
         EXPECT_EQ (editor->theme.themeIndex, c.expectedTheme);
         EXPECT_EQ (editor->displayQualityLevel, c.expectedLevel);
